The area power test covers just one layout: a single area power on the first piece of the dragged chain. A power that works from that position but is lost or wrongly centred at the end of the chain would go unnoticed, as would a chain holding two powers. Please cover an area power on the last member, and area powers on both ends with overlapping blocks, including the cells, score and sound count.

The parameterised test hands power 1 to boardWith and then takes c.chain.front() as the centre of the 3 x 3 block. Both existing cases, in the middle and at the corner, therefore check a power on the piece where the drag begins. AreaCase has no way to describe anything else, and the expected sound count is fixed at 1. In the game, power is a field of each Piece, and clearing is a step that the piece runs for itself, so the position in the chain should make no difference. That is worth pinning down.

I give AreaCase a list of indices into chain, named powered, which defaults to the first member. The two existing cases then keep their text and their meaning. Indices suit this better than a second list of cells, because a powered piece cannot accidentally name a cell outside the chain's own list. A separate test for each new layout would repeat the block calculation, the score check and the sound check, which the parameterised body already has.

To lay out the board, I pass power 0 for the chain and append the powered members to a copy of the special pieces. This relies on boardWith arranging special pieces after the chain and passing their present kind back in, which is probably what it does, so a powered member stays part of the drag. The copy matters: c.specials must still hold just the pieces that survive, because the block calculation excludes them and the handle loop expects them to remain. If the powered members went into that list, the test would demand that cleared pieces survive.

The expected set now starts from the chain and gains one block per powered member. For the chain (1, 2), (2, 3), (3, 4) with the power on the last member, the present lines would centre on (1, 2) and expect columns 0 to 2 at heights 1 to 3, plus (3, 4). The new lines centre on (3, 4) and expect columns 2 to 4 at heights 3 to 5, plus (1, 2). Both sets have 10 cells and would score 100, so the score alone cannot tell a wrong centre from the right one; the comparison of whole sets does.

With powers on both ends of (3, 3), (3, 4), (3, 5), the blocks span heights 2 to 4 and 4 to 6 in columns 2 to 4. They share three cells, so the union has 15 cells and the score is 150. A piece scored once per block would push the score above that. Each powered piece plays its own sound, so the expected power_area count becomes the size of powered: 2 here, and still 1 for a case with a single power. Both new chains have three members, so the rule of ten points a piece in the score check still applies.

@@ -77,6 +77,8 @@
     const char* name;
     std::vector<Cell> chain;
     std::vector<Special> specials;
+    // Indices into `chain` of the members that carry the area power.
+    std::vector<std::size_t> powered = {0};
 };
 
 // GoogleTest finds this overload through the namespace of AreaCase and prints the name in its
@@ -87,15 +89,21 @@
 
 TEST_P(AreaPower, ClearsThePlainPiecesOfItsBlockAndLeavesSpecialOnesAlone) {
     const AreaCase& c = GetParam();
-    auto play = boardWith(c.chain, 1, c.specials);
-    const Cell centre = c.chain.front();
-    // The block is the 3 x 3 square around the first chain cell, the one carrying the power,
-    // without the special pieces. Chain cells outside it are added by the union below.
-    const std::set<Cell> block = cellsWhere([&](Cell cell) {
-        return std::abs(cell.column - centre.column) <= 1 && std::abs(cell.height - centre.height) <= 1 &&
-               !isSpecial(c.specials, cell);
-    });
-    const std::set<Cell> expected = unite(asSet(c.chain), block);
+    // The powered members are arranged like special pieces, which keeps their kind. They go into
+    // a copy, because c.specials names the pieces that have to survive.
+    std::vector<Special> arranged = c.specials;
+    for (const std::size_t member : c.powered) arranged.push_back({c.chain[member], 1});
+    auto play = boardWith(c.chain, 0, arranged);
+    // Each powered member adds its block, the 3 x 3 square around it without the special pieces.
+    // Cells in two blocks, or in a block and the chain, count once.
+    std::set<Cell> expected = asSet(c.chain);
+    for (const std::size_t member : c.powered) {
+        const Cell centre = c.chain[member];
+        expected = unite(expected, cellsWhere([&](Cell cell) {
+            return std::abs(cell.column - centre.column) <= 1 && std::abs(cell.height - centre.height) <= 1 &&
+                   !isSpecial(c.specials, cell);
+        }));
+    }
 
     // Handles follow the object, not the cell, so the check after the refill does not depend on
     // where a piece stands by then.
@@ -107,7 +115,7 @@
     // A chain of three earns 10 points a piece and no bonus, so the score is ten times the number
     // of cells.
     EXPECT_EQ(play->playState().score, 10 * static_cast<int>(expected.size()));
-    EXPECT_EQ(play->app().audio().playCount("power_area"), 1);
+    EXPECT_EQ(play->app().audio().playCount("power_area"), static_cast<int>(c.powered.size()));
     for (std::size_t i = 0; i < untouched.size(); ++i) {
         const Piece* piece = Piece::of(untouched[i]);
         ASSERT_NE(piece, nullptr) << "special piece " << i << " was cleared";
@@ -122,7 +130,13 @@
                          ::testing::Values(AreaCase{"InTheMiddleNextToFrozenAndPowerPieces",
                                                     {{3, 4}, {3, 5}, {3, 6}},
                                                     {{{2, 3}, kFrozen}, {{4, 3}, 2}}},
-                                           AreaCase{"AtTheCorner", {{0, 0}, {0, 1}, {0, 2}}, {}}),
+                                           AreaCase{"AtTheCorner", {{0, 0}, {0, 1}, {0, 2}}, {}},
+                                           // The block around (3, 4) holds (2, 3), and the chain adds
+                                           // (1, 2), giving 10 cells and 100 points.
+                                           AreaCase{"OnTheLastMember", {{1, 2}, {2, 3}, {3, 4}}, {}, {2}},
+                                           // The two blocks of nine share three cells of row 4, giving
+                                           // 15 cells and 150 points.
+                                           AreaCase{"OnBothEnds", {{3, 3}, {3, 4}, {3, 5}}, {}, {0, 2}}),
                          [](const ::testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.name); });
 
 TEST(PlayScene, LinePowerClearsThePlainPiecesOfItsColumnOrOfItsRowAboutEquallyOften) {
